When a check in the editor desktop tests fails, little is left to diagnose it with. After an EXPECT failure the host's pictures are deleted at the end of the test, and after a failed ASSERT nothing says where they are. A wrong picture size is reported without a readable actual size, and a click that opens its menu or panel in the wrong place is reported as having opened nothing there. A failing run should keep its pictures and say where they are, and the messages should give the actual size and the region that changed. Passing runs should still clean up.

Both tests have the host write PNG files into a temporary folder, load them back and check them. At the end each test calls deleteRecursively on that folder without looking at the outcome. An EXPECT failure does not stop a test, so it goes on to delete the pictures that would explain the failure. An ASSERT failure returns before that call, so the files probably stay on disk, but no message mentions the folder, and its name is generated. For tests whose whole subject is what a window looks like, the picture is the first thing I want after a failure.

The messages have gaps too. The size check compares two juce::Rectangle<int> values and adds only c.asked. As far as I know, GoogleTest has no text form for that type and prints its raw bytes, so the actual size is hard to read. The click check says that a case "opened nothing there" and prints the measured share against 0.3f. It does not say whether the click did nothing at all or opened something a little outside c.opens, and those two faults need different fixes.

For the folder I want the decision made in a destructor, because that is the one place reached both by a normal end and by an early return from ASSERT_TRUE or ASSERT_EQ. A small PictureFolder type can ask testing::Test::HasFailure() there, delete the folder when the test is clean, and otherwise print its path. Putting a condition around the existing deleteRecursively calls would be shorter, but it would leave the ASSERT exits silent. PictureFolder offers getFile(), as juce::TemporaryFile does, so the places that build paths from the folder need no change.

I do not want to keep juce::TemporaryFile beside it. Its own destructor tries to delete its file, which works against keeping a folder full of pictures. juce::File::createTempFile gives an unused name in the temporary directory without creating anything, so the host still receives a path that does not exist yet. If the host fails before writing anything, there may be no folder at all, so the path is printed only when isDirectory() is true. Both tests skip without a display before they reach the folder, so a skipped run prints nothing new.

For the click cases I add changedBounds, which returns the smallest rectangle around all differing pixels as text, or "nothing" when the pictures are equal. It visits every pixel, so the edges of the rectangle cannot slip between samples. That costs more than sampling, but GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it. The rectangle covers every difference, so a control that lights up far from the panel widens it. It is a hint about where to look, and the kept picture settles the rest.

Take the "SYS" case, which clicks at 892,33 and expects a change in { 440, 240, 330, 180 }. Suppose the panel appears at 40, 400 with the same size and nothing else changes. Today the added text is "SYS opened nothing there". With the new lines it continues with "; clicks 892,33 changed 40 400 330 180", which shows a misplaced panel. If the click is ignored, the text ends in "changed nothing" instead.

For the size check, suppose the picture for "1217x666" comes out 665 pixels high. Today the added text is just "1217x666". The new text is "1217x666 came out as 0 0 1217 665", in the x, y, width, height order of Rectangle::toString.

The conditions themselves stay as they are: equal bounds, more than 40 colours, a share above 0.3f and an unchanged logo. A passing run therefore has the same verdict and still removes its folder. I see no need for a separate test of the helpers, but forcing one EXPECT and one ASSERT to fail locally is worth doing, to confirm that both exits print the path and leave the pictures in place.

@@ -5,10 +5,39 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 namespace
 {
+// A temporary folder for the host's pictures: deleted with its contents when the test passes,
+// kept and named in the test's output when a check failed.
+struct PictureFolder
+{
+    ~PictureFolder()
+    {
+        if (! testing::Test::HasFailure())
+            folder.deleteRecursively();
+        else if (folder.isDirectory())
+            std::cout << "pictures kept in " << folder.getFullPathName() << std::endl;
+    }
+
+    juce::File getFile() const { return folder; }
+
+    const juce::File folder = juce::File::createTempFile ("shots");
+};
+
+// The smallest rectangle around every pixel that differs between two pictures, as "x y width height".
+juce::String changedBounds (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed.isEmpty() ? juce::String ("nothing") : changed.toString();
+}
+
 struct ShotCase
 {
     const char* asked;
@@ -38,7 +67,7 @@
         { "2400x2000", 1862, 1019 }, // above them
     };
 
-    juce::TemporaryFile folder;
+    PictureFolder folder;
     juce::StringArray sizes;
     for (const auto& c : cases)
         sizes.add (c.asked);
@@ -54,11 +83,10 @@
 
         const auto image = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile (juce::String ("editor-") + c.asked + ".png"));
         ASSERT_TRUE (image.isValid()) << c.asked;
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.asked;
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height))
+            << c.asked << " came out as " << image.getBounds().toString();
         EXPECT_GT (distinctColours (image), 40) << c.asked << ": the view was painted";
     }
-
-    folder.getFile().deleteRecursively();
 }
 
 // Share of the sampled pixels of `area` that differ between two pictures.
@@ -99,7 +127,7 @@
         return juce::ImageFileFormat::loadFrom (folder.getChildFile ("editor-1217x666.png"));
     };
 
-    juce::TemporaryFile folder;
+    PictureFolder folder;
     const auto closed = shoot (folder.getFile().getChildFile ("closed"), {});
     ASSERT_TRUE (closed.isValid());
 
@@ -118,10 +146,10 @@
     {
         const auto open = shoot (folder.getFile().getChildFile (c.name), c.clicks);
         ASSERT_TRUE (open.isValid()) << c.name;
-        EXPECT_GT (changedShare (closed, open, c.opens), 0.3f) << c.name << " opened nothing there";
-        EXPECT_EQ (changedShare (closed, open, logo), 0.0f) << c.name;
+        EXPECT_GT (changedShare (closed, open, c.opens), 0.3f)
+            << c.name << " opened nothing there; clicks " << c.clicks << " changed " << changedBounds (closed, open);
+        EXPECT_EQ (changedShare (closed, open, logo), 0.0f)
+            << c.name << " reached the logo; clicks " << c.clicks << " changed " << changedBounds (closed, open);
     }
-
-    folder.getFile().deleteRecursively();
 }
 } // namespace
